Selection marks look coarse on high-density screens. The handle picture is always reduced to 5 pixels wide before it is painted, so on a display with a device pixel ratio of 2 each of those pixels is blown up to a 2 x 2 block, even though the picture has more detail to give. The marks should use the resolution of the device they are painted on, while keeping their place and their nominal width of 5 canvas units. On a device with ratio 1 nothing should change. An object whose handle picture is missing should still simply show no marks.

The coarseness comes from drawSelectionMarks. It reduces handlePixmap with scaledToWidth(5, Qt::FastTransformation), keeps the result in scaledHandle and paints it at the four corners. The number 5 is a width in pixels there, but it also serves as the width of the mark in canvas units. The two are the same thing only when the device has one pixel per canvas unit.

Take a 12 x 12 handlePixmap and a device with ratio 2. Under the present lines the picture becomes 5 x 5 pixels, and the painter stretches it over 10 x 10 device pixels. The mark therefore has 25 distinct samples where the screen has room for 100, and the source holds 144. Detail is thrown away first and then the remainder is magnified.

The remedy is to separate the two meanings of 5. The width in canvas units stays fixed as markWidth. The width in pixels becomes markWidth times the ratio of the device, and the scaled pixmap carries that ratio through setDevicePixelRatio, so QPainter lays it out at its canvas size. In the same example the picture is scaled to 10 x 10 pixels with ratio 2, and it still covers 5 x 5 canvas units.

The ratio has to come from the painter's device and not from the screen or the application. The objects' Draw takes any QPainter, and the same object may be painted on a widget and on a pixmap of another density. Asking painter->device() gives the right answer in both cases. A painter that is not active has no device, so markRatio falls back to 1 there. I also keep the ratio from going below 1, because a smaller one would give the picture fewer than the 5 pixels it has today.

Fractional ratios need a decision about rounding. At ratio 1.5 the exact width is 7.5 pixels. Rounding to 8 would make the mark about 5.33 canvas units wide, which is more than the width selectionMarkBounds reports before its margin. That margin is there for the rounding of the position, and I do not want to spend it on the size as well. Rounding down gives 7 pixels, or about 4.67 canvas units, which stays within the nominal width. The mark is a fraction of a device pixel narrower than ideal, and I accept that.

An alternative is to paint the full handlePixmap into a target rectangle and let QPainter do the scaling. That would need no scaled copy at all, but it would also change the output at ratio 1: the sampling would depend on render hints and on fractional positions. Keeping scaledToWidth with Qt::FastTransformation and the same drawPixmap call at the corner means that ratio 1 goes through the same scaling to 5 pixels as now. Switching to a smooth transformation is ruled out for the same reason.

The stored copy needs a second condition. At present it is renewed only when handlePixmap.cacheKey() changes, so a copy made for one ratio would be reused on a device with another. The scaled pixmap already knows its own ratio, so comparing scaledHandle.devicePixelRatio() with the wanted one is enough, and no further member is required. An object painted alternately at two ratios rescales its picture each time, but the picture is small and that situation should be rare.

The missing picture deserves some care. A null handlePixmap leaves scaledHandle null too, and a null pixmap reports ratio 1. With the new condition, a device of ratio 2 would then ask for a rescale of a null pixmap at every paint, and Qt warns about that. Returning early when handlePixmap.isNull() avoids this. Nothing visible changes, since drawing a null pixmap paints nothing anyway.

The geometry must agree with the painting. selectionMarkCorners places the left and top marks 5 units outside the rectangle and the others 1 unit beyond it, and selectionMarkBounds uses a width of 5 and a height in proportion. Both concern canvas units, so both should draw on markWidth, and the height calculation moves to markHeight without changing its result. For a rectangle at (20, 20) of size 100 x 50 the corners remain (15, 15), (15, 71), (121, 15) and (121, 71), in that order. CVectorPen uses selectionMarkBounds for its own purposes, so these values have to stay as they are.

describeSelectionMarks records the bounds and the cache key of handlePixmap, and the canvas repaints a part only where its description changes. The pixels now depend on the ratio in a new way, so I have considered adding it to the state. The function has no painter to take it from, however, and the ratio is a property of the target and not of the drawing. Strokes rasterize differently at another ratio as well, so the repaint cache probably already starts afresh when the ratio changes. That still has to be checked, and a short comment beside addPixmap records why the unscaled picture is enough.

A test should paint the marks on a transparent pixmap with ratio 2, using a handle picture with fine detail, and compare one mark with the picture scaled to 10 pixels wide. It should then paint the same object on a pixmap with ratio 1 and expect the 5-pixel version, which pins down that the stored copy follows the device. A third case at ratio 1.5 should check that all painted pixels fall within selectionMarkBounds as the parts report them, and a fourth that a null handlePixmap leaves the pixmap untouched.

For callers the signatures are the same, and the only difference they can notice is finer marks on devices with a ratio above 1, very slightly narrower where 5 times the ratio is not a whole number. Because setDevicePixelRatio is always applied to the scaled copy, the size of a mark follows the device even if the handle picture happens to carry a ratio of its own.

@@ -1,11 +1,47 @@
 #include "objects/cvectorobject.h"
 
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The width of a selection mark in canvas units, whatever the device.
+constexpr int markWidth = 5;
+
+// The height in canvas units that goes with markWidth in the proportions of
+// picture; 0 when there is no picture.
+qreal markHeight(const QPixmap &picture)
+{
+    if (picture.width() <= 0)
+        return 0;
+    return std::ceil(qreal(markWidth) * picture.height() / picture.width());
+}
+
+// Pixels per canvas unit on the device of painter. At least 1: a mark never
+// gets fewer pixels than markWidth.
+qreal markRatio(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return device ? qMax(device->devicePixelRatio(), 1.0) : 1.0;
+}
+
+// The picture of a mark for a device of the given ratio. The width in pixels
+// is rounded down, so that at a fractional ratio the mark does not grow wider
+// than markWidth.
+QPixmap markPicture(const QPixmap &picture, qreal ratio)
+{
+    const int pixels = int(std::floor(markWidth * ratio));
+    QPixmap mark = picture.scaledToWidth(pixels, Qt::FastTransformation);
+    mark.setDevicePixelRatio(ratio);
+    return mark;
+}
+
+} // namespace
 
 CVectorObject::CVectorObject(int penWidth, const QColor &color, int addon)
     : QObject(nullptr), state(osDrawing), penWidth(penWidth), penColor(color), lastPos(0, 0),
@@ -66,9 +102,14 @@
 
 void CVectorObject::drawSelectionMarks(QPainter *painter, const QRectF &r) const
 {
-    // Scaled once per picture: every paint of a selected object draws it.
-    if (scaledHandleKey != handlePixmap.cacheKey()) {
-        scaledHandle = handlePixmap.scaledToWidth(5, Qt::FastTransformation);
+    if (handlePixmap.isNull())
+        return;
+    // Scaled once per picture and device pixel ratio: every paint of a
+    // selected object draws it.
+    const qreal ratio = markRatio(painter);
+    if (scaledHandleKey != handlePixmap.cacheKey()
+        || !qFuzzyCompare(scaledHandle.devicePixelRatio(), ratio)) {
+        scaledHandle = markPicture(handlePixmap, ratio);
         scaledHandleKey = handlePixmap.cacheKey();
     }
     for (const QPointF &corner : selectionMarkCorners(r))
@@ -77,9 +118,10 @@
 
 std::array<QPointF, 4> CVectorObject::selectionMarkCorners(const QRectF &r)
 {
-    const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    return {QPointF(x - 5, y - 5), QPointF(x - 5, y + h + 1), QPointF(x + w + 1, y - 5),
-            QPointF(x + w + 1, y + h + 1)};
+    const qreal left = r.x() - markWidth, right = r.x() + r.width() + 1;
+    const qreal top = r.y() - markWidth, bottom = r.y() + r.height() + 1;
+    return {QPointF(left, top), QPointF(left, bottom), QPointF(right, top),
+            QPointF(right, bottom)};
 }
 
 bool CVectorObject::DescribeDrawing(QList<DrawnPart> *) const
@@ -130,11 +172,10 @@
 
 QList<QRectF> CVectorObject::selectionMarkBounds(const QRectF &r) const
 {
-    // drawSelectionMarks scales the picture to a width of 5; a pixel more
-    // each way for the rounding of its position.
-    const qreal w = 5, h = handlePixmap.width() > 0
-                               ? std::ceil(5.0 * handlePixmap.height() / handlePixmap.width())
-                               : 0;
+    // drawSelectionMarks paints the picture at most markWidth wide at any
+    // device pixel ratio; a canvas unit more each way for the rounding of its
+    // position.
+    const qreal w = markWidth, h = markHeight(handlePixmap);
     QList<QRectF> marks;
     for (const QPointF &corner : selectionMarkCorners(r))
         marks.append(QRectF(corner, QSizeF(w, h)).adjusted(-1, -1, 1, 1));
@@ -150,6 +191,8 @@
         if (shown) {
             part.bounds = mark;
             addValues(&part.state, mark);
+            // The unscaled picture: the device pixel ratio belongs to the
+            // device that the part is painted on, not to the drawing.
             addPixmap(&part.state, handlePixmap);
         }
         parts->append(part);
